The flight plan page draws the route but gives no figures for it. A pilot cannot read how long a leg is, which way it heads, or how far the whole route goes, and the slope on the page is no guide to the course. Print the true course and the length in nautical miles beside main line legs that are long enough on the page to hold the text. Show the main line's total length at the right of the "To" band when it is above zero. Legs across the date line must come out right too.

The sketch on the flight plan page shows names and VOR courses but no leg figures today. In the loop of `DrawSketch`, an airport or a point whose `vorRole` is `kVor1Role` sets the thick pen, draws a line from `main` to `at`, and moves `main` on. Nothing computes or prints a number for that leg, so the reader sees a line and no distance or heading. The bands at the top are no help either, because the "To" band holds only its caption and `header.to`.

The missing numbers matter more because the drawing cannot be measured. The chart projection makes the box round the route fill the page area, with one scale for x and another for y, so the slope of a line on paper is not the course to fly. A leg from 60N 0E to 61N 1E has an initial true course of about 26 degrees, but the drawn line takes its angle from the proportions of the page.

I compute the figures from the route points themselves, not from the page positions. `CRoutePoint` holds longitude and latitude in arc-seconds, and `unit_conversions.h` already offers `ArcSecondsToRadians`, `RadiansToDegrees` and `PositiveModulo`. A great-circle calculation on top of those needs only the standard maths functions. The central angle in degrees times 60 gives nautical miles, so no earth radius has to be chosen.

For the distance I use the haversine form instead of the plain arc cosine, because the arc cosine loses precision when two points lie close together. The square root is capped at 1 before `std::asin`, since rounding on nearly antipodal points could otherwise push it just above 1 and produce a NaN. The course is the initial great-circle course, brought into the range from 0 to 360. On a long leg the course changes along the way, so the printed value is the one at departure.

The date line needs no special handling in this arithmetic. The loop draws with the adjusted longitudes from `RouteLongitudes`, while I subtract the raw `x` values. Going from 179.5E to 179.5W on the equator, the raw difference is -359 degrees. Its sine and cosine equal those of +1 degree, and the squared sine of its half equals that of half a degree. The result is therefore 60 nautical miles on course 090, the same as for any other one-degree step east on the equator.

The total must describe the same line as the one drawn. The loop starts `main` at the first point whatever that point's type is, so a route that begins with an NDB still has a thick line from there to the first airport or VOR1 point. `MainLineMiles` starts from `points.front()` in the same way. I move the condition into `OnMainLine`, so that the loop and the sum share one definition and cannot drift apart. VOR2 points stay on their own thin chain and count for neither the labels nor the total.

Where to put the leg text is the harder question. Centring it above the line fails on a sloping leg, because the line runs through one half of the text. Instead I use the middle of the leg and pick the corner to its right that the leg leaves empty. If the leg rises to the right, the text hangs below and to the right of the middle; if it falls, the text stands above and to the right. The leg then never crosses its own text, whatever its slope, and the direction of flight affects the choice only for a leg that is exactly level or upright on the page.

Short legs are the other difficulty. The roses are 200 by 100 in radius, so two neighbouring VORs can fill most of the space between them. I print the text only when the ends are at least 800 units apart across the page or at least 400 apart up the page. With 400 units of height, the middle is 200 from either end and the text stays within 45 of the middle, which is clear of a rose's 100-unit vertical radius. The 800 across allows for the width of the text as well, and that width is an estimate. Course leaders, or other legs that cross the same spot, can still touch a label.

I considered a table of legs, which would cover the short ones too. However, a route may hold up to 500 points, and the margins round the sketch cannot take that many rows. The total in the "To" band includes the short legs, so their length is not lost from the page. The total is right-aligned, ten units inside the right edge, to keep it as far as possible from the name at x 200.

As a first example, take two airports on the equator one degree apart, drawn from (300, -1585) to (1800, -1585). The present lines draw the thick line and nothing else for the leg. With the new lines `dx` is 1500 and `dy` is 0, so the text "090T 60nm" appears at x 1065 with its top at y -1540. The "To" band shows "Route 60nm" at its right.

The leg from 60N 0E to 61N 1E gives "026T 67nm", provided its ends are far enough apart on the page. A longitude degree there is only about half as long as a latitude degree, and the calculation accounts for this where the drawing does not. The letter T marks the course as true, because the route points carry no magnetic variation of their own. A course that rounds to 360 prints as 000, which agrees with a rose that has 0 at the top.

Several degenerate cases follow from the same rules. An airport that starts the route draws a line from itself to itself; both page differences are 0, so it gets no text. A route whose main line never leaves the first point, such as one airport followed by VOR2 points, has a total of 0, and `DrawRouteLength` then prints nothing instead of a meaningless "Route 0nm". Leg figures and the total are rounded separately, so the printed legs may differ from the total by a mile or so.

`DrawFlightPlanPage` keeps its signature, and the printing code calls it for page 1 exactly as before. Both the sketch and the total read `points.front()`, so both belong behind the existing check for more than one point. With fewer points the page still gets only the frame and the credit. The comment at that check has to mention the total as well, and so does the description at the top of the file.

A test should draw the page and look for the texts. I would pin the equator leg with its total, the same leg across the date line, a leg flown west that gives 270, and a route with one short leg that gets no text but still counts in the total. A VOR2 point between two airports should leave the total unchanged. Any existing test that compares whole rendered pages would need checking, since routes with a main line now print more text.

@@ -1,5 +1,7 @@
 // Page 1: the "From" and "To" bands and a sketch of the whole route, north up and east to
-// the right, each leg the short way round; VORs with their compass rose, 0 at the top.
+// the right, each leg the short way round; VORs with their compass rose, 0 at the top. Main
+// line legs with room for it carry their true course and length, the "To" band the total.
+#include <algorithm>
 #include <cmath>
 
 #include "chart_drawing.h"
@@ -23,6 +25,53 @@
 constexpr int kRoseRadiusY = 100;
 constexpr int kMarkRadius = 100;
 constexpr int kCharWidth = 27;
+constexpr int kLegFont = 30;
+constexpr int kLegTextGap = 15;
+// A leg carries its text when its ends are at least this far apart across the page or up it,
+// which leaves room between the roses at both ends.
+constexpr int kLegClearX = 800;
+constexpr int kLegClearY = 400;
+// Nautical miles in one degree of a great circle.
+constexpr double kMilesPerDegree = 60;
+
+struct LegFigures {
+    double miles = 0;   // nautical
+    double course = 0;  // true, degrees, as the leg leaves its first point
+};
+
+// The great circle between two points. Whole turns in the longitudes make no difference, so a
+// leg across the date line needs no care.
+LegFigures FiguresOfLeg(const CRoutePoint& from, const CRoutePoint& to) {
+    const double fromLatitude = ArcSecondsToRadians(from.y);
+    const double toLatitude = ArcSecondsToRadians(to.y);
+    const double turn = ArcSecondsToRadians(to.x - from.x);
+    const double sinHalfRise = std::sin((toLatitude - fromLatitude) / 2);
+    const double sinHalfTurn = std::sin(turn / 2);
+    const double haversine = sinHalfRise * sinHalfRise +
+                             std::cos(fromLatitude) * std::cos(toLatitude) * sinHalfTurn * sinHalfTurn;
+    // Rounding may take the root just above 1 for points on opposite sides of the earth.
+    const double arc = 2 * std::asin(std::min(1.0, std::sqrt(haversine)));
+    const double east = std::sin(turn) * std::cos(toLatitude);
+    const double north = std::cos(fromLatitude) * std::sin(toLatitude) -
+                         std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(turn);
+    return {RadiansToDegrees(arc) * kMilesPerDegree,
+            PositiveModulo(RadiansToDegrees(std::atan2(east, north)), 360)};
+}
+
+// The thick main line runs from the first point through the airports and the VOR1 points.
+bool OnMainLine(const CRoutePoint& point) { return point.IsAirport() || point.vorRole == kVor1Role; }
+
+// The length of the main line, in nautical miles; points must not be empty.
+double MainLineMiles(const std::vector<CRoutePoint>& points) {
+    double miles = 0;
+    const CRoutePoint* from = &points.front();
+    for (const CRoutePoint& point : points) {
+        if (!OnMainLine(point)) continue;
+        miles += FiguresOfLeg(*from, point).miles;
+        from = &point;
+    }
+    return miles;
+}
 
 // Page y runs negative downwards from 0. Each band is 90 units tall, "From" from 0 to -90 and "To"
 // from -100 to -190. An inner box from x 190 to 500 holds each name, and the outer frame runs from
@@ -41,6 +90,14 @@
     draw.Text(200, -110, header.to);
 }
 
+// The main line's length at the right of the "To" band; nothing when the line has no length.
+void DrawRouteLength(ChartDrawing& draw, int w, const std::vector<CRoutePoint>& points) {
+    const double miles = MainLineMiles(points);
+    if (miles <= 0) return;
+    draw.Font(kHeaderFont, qtplatform::kFontWeightBold);
+    draw.Text(w - 10, -110, platform::Format("Route %.0fnm", miles), qtplatform::HorizontalAlign::Right);
+}
+
 // The VOR's rose: ticks every 5 degrees, longer every 30, and the four cardinal labels.
 void DrawRose(ChartDrawing& draw, PagePoint at) {
     draw.Pen(3, Rgb(0, 0, 255));
@@ -94,6 +151,22 @@
     }
 }
 
+// A leg's true course and length, for example "090T 60nm", to the right of the leg's middle:
+// below a leg that rises to the right and above one that falls, so that the leg never crosses
+// its own text.
+void DrawLegText(ChartDrawing& draw, const CRoutePoint& from, const CRoutePoint& to, PagePoint start,
+                 PagePoint end) {
+    const int dx = end.x - start.x;
+    const int dy = end.y - start.y;
+    if (std::abs(dx) < kLegClearX && std::abs(dy) < kLegClearY) return;
+    const LegFigures leg = FiguresOfLeg(from, to);
+    const int course = static_cast<int>(std::lround(leg.course)) % 360;
+    const bool rises = (dx > 0) == (dy > 0);
+    const int top = start.y + dy / 2 + (rises ? -kLegTextGap : kLegTextGap + kLegFont);
+    draw.Font(kLegFont);
+    draw.Text(start.x + dx / 2 + kLegTextGap, top, platform::Format("%03dT %.0fnm", course, leg.miles));
+}
+
 void DrawSketch(ChartDrawing& draw, int w, int h, const std::vector<CRoutePoint>& points) {
     // The box round every point is fitted between margins of 300, from y -500 down to 300 units
     // below h.
@@ -103,6 +176,7 @@
     // round.
     const std::vector<double> longitudes = RouteLongitudes(points);
     PagePoint main = projection.At(longitudes.front(), points.front().y);
+    const CRoutePoint* mainFrom = &points.front();
     // Both chains start at the first point.
     PagePoint second = main;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -110,10 +184,12 @@
         const PagePoint at = projection.At(longitudes[i], point.y);
         // Airports and VOR1 points extend the thick main line. VOR2 points form a thin dark-green
         // chain of their own, and any other point gets a green circle.
-        if (point.IsAirport() || point.vorRole == kVor1Role) {
+        if (OnMainLine(point)) {
             draw.Pen(kFrameWidth);
             draw.Line(main.x, main.y, at.x, at.y);
+            DrawLegText(draw, *mainFrom, point, main, at);
             main = at;
+            mainFrom = &point;
         } else if (point.vorRole == kVor2Role) {
             draw.Pen(3, Rgb(0, 128, 0));
             draw.Line(second.x, second.y, at.x, at.y);
@@ -133,9 +209,12 @@
     ChartDrawing draw(dc);
     DrawFrame(draw, w, h, FlightPlanHeaderOf(points));
     draw.Credit(w, h);
-    // The sketch reads points.front(), and needs a leg, so with fewer than two points only the
-    // frame and credit are drawn.
-    if (points.size() > 1) DrawSketch(draw, w, h, points);
+    // The route length and the sketch read points.front(), and need a leg, so with fewer than
+    // two points only the frame and credit are drawn.
+    if (points.size() > 1) {
+        DrawRouteLength(draw, w, points);
+        DrawSketch(draw, w, h, points);
+    }
 }
 
 }  // namespace trevalo
